The Table Properties tests check how the rows are walked, but they hardly look at the column page. The next-column button is pressed once, the previous-column button never, and no check reads the column width the page shows.

Please cover column navigation both ways on a table whose columns differ in width, including a start from two selected columns and a return to a column whose width has changed. On the 3 x 3 table, also check that a column's width reaches every row while a cell's width stays in its own row. The dialog itself must not change.

The comment at the top of these tests names row heights and row navigation, and for the 3 x 3 table it says how far the table page, "whole table" and the row page reach. It says nothing about columns or about the width of a single cell. That matches the tests: the column page has its own label, its own width box and its own pair of buttons, yet it gets far less attention than the row page. A mistake there, such as a label that moves on while the width box keeps the old number, could go unnoticed.

The first test shows the gap on a small scale. With the caret in the second column of a table of one-inch cells it expects 300 in `TableWidthEdt` and 100 in `CellWidthEdt`, both in hundredths of an inch. `ColWidthEdt` is not read at all, although the same 1440 twips should give 100 there too. If that box came up empty today, the test would still pass. One more expectation beside the cell width closes this.

For navigation, a table of equal columns is a weak input. Every column would show 100, so a width box that is never reloaded would look right after each press. I therefore want a row with boundaries at 720, 2160 and 4320 twips. Its cells are 720, 1440 and 2160 twips wide, which the page should show as 50, 100 and 150. A stale width then differs from the expected one at every step.

The table helper used elsewhere takes one width for all cells in the calls I know of, so I write this row out as RTF in a small fixture function, `UnevenRow`. The alternative is to widen the shared helper, but that lives in another file and other tests probably rely on it. One literal row, used once or twice in each table, is enough here.

The label and the width have to be checked together, because the interesting failure is that they disagree. `ExpectColumn` compares `ColLbl` and `ColWidthEdt` in one call and prints the column's name if the width is wrong. It compares the value of `ReadValue()` directly instead of building a combined string, so it depends on nothing about how that number would be formatted.

The main walk starts in column 2 and goes forwards through 3, 1 and 2, then back to 1. The expected widths are 100, 150, 50, 100 and 50. That covers the wrap from the last column to the first and one step of `PrevColClick`. I leave out the backward wrap from the first column to the last: it probably works the same way, but I have no existing check to lean on, and I prefer not to state it as settled. After the walk, the three right boundaries in each edited row must still be 720, 2160 and 4320, since looking at a column is no reason to change it.

The walk then gives column 1 a width of 0.75 inches and applies it with `ApplyPendingEdit`. Three more presses of the next button come back to column 1, which must now show 75, because 1080 twips are three quarters of an inch. This catches a page that reloads from the widths the dialog started with instead of the edited copies. I do not state what the neighbouring columns become, because how they share the difference is a separate question.

A selection over two columns is the other starting point worth having. The next column must be counted from the end of the selection, so from columns 1 and 2 the first press has to reach column 3 with 150. Stepping back then gives column 2 with 100. I do not check how the label reads while both columns are selected; the test is about where the walk begins.

The 3 x 3 table is the right place for the question of reach, because its caret sits in the middle cell and every other row is a witness. Setting the column to 0.5 inches must give 720 twips in the second cell of all three rows. Setting the cell to 0.75 inches afterwards must give 1080 in the middle row only, with 720 left in the rows above and below. If the column box touched only the caret's row, the first loop would fail for rows 0 and 2. If the cell box touched the whole column, the second loop would fail for the same rows.

Both of those steps go through `Change`, which ends with OK and, as the comment on it says, requires that one undo gives the table back. Since that undo and redo may leave the selection elsewhere, I put the caret back into the middle cell before the second step. Without that, the cell page might work on a different cell and the test would fail for a reason that has nothing to do with widths.

A width given to a column reached by walking needs a check of its own, because then the target comes from the button and not from the caret. I run this one on the form directly and read `EditedRows`. Navigation can move the document's selection, and I am not sure whether the dump compared after an undo includes it, so going through `Change` would mix two concerns. From the middle cell, one press leads to column 3 at 100, and 0.5 inches must then give 720 twips in the third cell of each row.

Nothing in the dialog has to change, since the buttons, the boxes and `ApplyPendingEdit` are already public members of the form. The two comments do need attention: the one at the top and the one above the 3 x 3 fixture both describe what is covered, and both should now mention columns and cells. No existing expectation is altered, and no image comparison is involved, so no reviewed picture has to be made.

@@ -1,8 +1,9 @@
 // The Table Properties dialog on a document: what it shows for a selection,
 // borders through its buttons and its preview, width edits that apply when
-// the box is left, row heights and row navigation, OK as one undo step, the
-// template of new tables, and a 3 x 3 table edited from its middle row (the
-// table page and "whole table" reach every row, the row page the caret's).
+// the box is left, row heights, row and column navigation, OK as one undo
+// step, the template of new tables, and a 3 x 3 table edited from its middle
+// cell (the table page, "whole table" and a column's width reach every row,
+// the row page the caret's row, a cell's width the caret's cell).
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +82,15 @@
     const RECT& r = g.Hot[Line];
     Form.PreviewClick((r.left + r.right) / 2, (r.top + r.bottom) / 2, HeldMs);
   }
+  // A row of three cells: half an inch, one inch and one and a half wide.
+  static std::string UnevenRow() {
+    return "\\trowd\\cellx720\\cellx2160\\cellx4320 x\\cell x\\cell x\\cell \\row ";
+  }
+  // The column page shows the column Name, Width hundredths of an inch wide.
+  void ExpectColumn(TTablePropsForm& Form, const std::string& Name, int Width) {
+    EXPECT_EQ(Form.ColLbl->GetText(), Name);
+    EXPECT_EQ(Form.ColWidthEdt->ReadValue(), Width) << Name;
+  }
   std::string Items(TComboBox* Box) {
     std::string s;
     for (std::int32_t i = 0; i < Box->Items->GetCount(); ++i) s += (i ? "|" : "") + Box->Items->Get(i);
@@ -109,6 +119,7 @@
   EXPECT_EQ(form->TableWidthCmbBx->GetItemIndex(), 1);
   EXPECT_EQ(form->TableWidthEdt->ReadValue(), 300);
   EXPECT_EQ(form->CellWidthEdt->ReadValue(), 100);
+  EXPECT_EQ(form->ColWidthEdt->ReadValue(), 100);  // its column is as wide
   // No border yet: "½ pt" and the automatic colour are offered.
   EXPECT_EQ(form->BorderWidthCmbBx->GetItemIndex(), 1);
   EXPECT_EQ(form->BorderColorCmbBx->ReadCurrentColor(), AutoColorMarker);
@@ -238,6 +249,44 @@
   form->Free();
 }
 
+TEST_F(TablePropsForm, ColumnNavigationWalksRoundAndShowsEachColumnsWidth) {
+  Open("\\pard " + UnevenRow() + UnevenRow() + "\\pard after\\par ");
+  At(cell(0, 1));
+  TTablePropsForm* form = OpenForm();
+  ExpectColumn(*form, "Column 2", 100);
+  form->NextColClick(nullptr);
+  ExpectColumn(*form, "Column 3", 150);
+  form->NextColClick(nullptr);  // after the last column comes the first
+  ExpectColumn(*form, "Column 1", 50);
+  form->NextColClick(nullptr);
+  ExpectColumn(*form, "Column 2", 100);
+  form->PrevColClick(nullptr);
+  ExpectColumn(*form, "Column 1", 50);
+  // Walking alone changes no width.
+  for (const TRowData& row : form->EditedRows.Rows) {
+    EXPECT_EQ(CellRight(row, 0), 720);
+    EXPECT_EQ(CellRight(row, 1), 2160);
+    EXPECT_EQ(CellRight(row, 2), 4320);
+  }
+  // A changed column shows its new width when the walk comes back to it.
+  form->ColWidthEdt->SetText("0.75");
+  form->ApplyPendingEdit();
+  for (int i = 0; i < 3; ++i) form->NextColClick(nullptr);
+  ExpectColumn(*form, "Column 1", 75);
+  form->Free();
+}
+
+TEST_F(TablePropsForm, ColumnNavigationGoesOnAfterTheSelectedColumns) {
+  Open("\\pard " + UnevenRow() + "\\pard after\\par ");
+  Range(cell(0, 0), 0, cell(0, 1), 2);
+  TTablePropsForm* form = OpenForm();
+  form->NextColClick(nullptr);
+  ExpectColumn(*form, "Column 3", 150);
+  form->PrevColClick(nullptr);
+  ExpectColumn(*form, "Column 2", 100);
+  form->Free();
+}
+
 TEST_F(TablePropsForm, OkChangesTheTableInOneUndoStepAndCancelChangesNothing) {
   Open("\\pard " + testsupport::RtfTableRow({"x", "x", "x"}, 1440) + testsupport::RtfTableRow({"x", "x", "x"}, 1440) + "\\pard after\\par ");
   At(cell(1, 0));
@@ -267,7 +316,8 @@
 
 // A 3 x 3 table with the caret in the middle cell, as a user meets the
 // dialog: the table page and the "whole table" borders and shading reach
-// every row, the row page only the caret's row; the rows are walked round.
+// every row, the row page only the caret's row; a column's width reaches every
+// row, a cell's only its own; the rows are walked round.
 class WholeTable : public TablePropsForm {
  protected:
   void SetUp() override {
@@ -334,6 +384,33 @@
     Form.ControlChange(Form.TableRAlignRadBtn);
   });
   for (std::int32_t r = 0; r < 3; ++r) EXPECT_EQ(Row(r)[trAlignment], 2) << "row " << r;
+}
+
+TEST_F(WholeTable, AColumnsWidthReachesEveryRowAndACellsOnlyItsOwn) {
+  Change([this](TTablePropsForm& Form) {
+    ExpectColumn(Form, "Column 2", 100);
+    Form.ColWidthEdt->SetText("0.5");
+    Form.ApplyPendingEdit();
+  });
+  for (std::int32_t r = 0; r < 3; ++r) EXPECT_EQ(CellRight(Row(r), 1) - CellLeft(Row(r), 1), 720) << "row " << r;
+  At(cell(1, 1));  // undo and redo may have moved the selection
+  Change([](TTablePropsForm& Form) {
+    Form.CellWidthEdt->SetText("0.75");
+    Form.ApplyPendingEdit();
+  });
+  for (std::int32_t r = 0; r < 3; ++r)
+    EXPECT_EQ(CellRight(Row(r), 1) - CellLeft(Row(r), 1), r == 1 ? 1080 : 720) << "row " << r;
+}
+
+TEST_F(WholeTable, AWidthGoesToTheColumnWalkedToInEveryRow) {
+  TTablePropsForm* form = OpenForm();
+  form->NextColClick(nullptr);
+  ExpectColumn(*form, "Column 3", 100);
+  form->ColWidthEdt->SetText("0.5");
+  form->ApplyPendingEdit();
+  EXPECT_EQ(form->EditedRows.Rows.size(), 3u);
+  for (const TRowData& row : form->EditedRows.Rows) EXPECT_EQ(CellRight(row, 2) - CellLeft(row, 2), 720);
+  form->Free();
 }
 
 TEST_F(WholeTable, RowNavigationWalksRoundTheWholeTable) {
